The text layout tests miss mistakes they are meant to catch. The character placement test would pass with every character drawn at the same spot, and the word wrap test leaves a wide range of wrong break points unnoticed. Both should fail when characters are misplaced along the line, or when a line breaks noticeably earlier or later than the font's real widths demand.

The placement loop compares `v[3].x - v[0].x` with the expected advance, and that is the only thing it says about x. It pins the width of each character's quad but not where the quad stands. Suppose the four advances at size 64 were 63, 18, 18 and 18. Quads that all start at -1000 give exactly those differences, so the present loop accepts a label whose letters lie on top of each other.

The wrap test has a similar hole. Its label is 30 advances of 'i' wide, and each text is a twelve-letter word, a space and the same word again. With example advances of 14 for 'i', 49 for 'W' and 16 for the space, the label is 420 wide, the 'i' pair needs 352 and the 'W' pair needs 1192. Both pairs are far from the limit, so a layout that forgets the space, or misjudges the width by a tenth, still gives 1 and 2. The comment also speaks of twelve letters fitting, when the question is whether two such words fit side by side.

For placement I keep a running `pen` that starts at the label's left edge and grows by each expected advance, and I compare `v[0].x` with it before the existing width check. With the example advances the quads must start at -1000, -937, -919 and -901, so stacked letters now fail at the second character. I prefer this to comparing each quad only with its left neighbour, because that would accept a whole line shifted away from the edge its alignment asks for. The tolerance stays at 1e-3, which leaves room for float rounding at magnitudes around 1000.

For wrapping, the lambda takes the width as a parameter, and the two existing expectations keep their width of 30 'i' advances. Next to them I compute the pair's width from the metrics as 24 letters plus one space, and ask for one line at 2 units more and two lines at 2 units less, for both 'i' and 'W'. With the example values the 'i' pair must stay whole at 354 and break at 350. A layout that ignored the space would count 336, keep one line at 350 and fail. I leave a margin of 2 units rather than testing the exact sum, because at equality the result would hang on the order of float additions and on whether the layout's comparison is strict, and neither is what this test is about.

Only test expectations change. They should hold with the present layout if it sums advances from the left edge and breaks at the space, which is probably how it works, since an overlong 'W' word is already expected to stay on one line. The letter passed for `c` gets an explicit cast, though it would convert implicitly, because the loop variable is a `char` while `Advance` takes a `char32_t`. Streaming the index or the letter into each new check shows which case failed.

@@ -53,27 +53,42 @@
   const engine::TextMetrics& m = engine_.textMetrics();
   const float expected[] = {m.Advance('W', 64, false), m.Advance('i', 64, false),
                             m.Advance('l', 64, false), m.Advance('l', 64, true)};
+  // The label is 2000 wide and aligned left, with its pivot at the centre: the line starts at
+  // -1000, and each character starts where the one before it ends.
+  float pen = -1000;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& v = info.characters[i].vertices;
+    EXPECT_NEAR(v[0].x, pen, 1e-3f) << i;
     EXPECT_NEAR(v[3].x - v[0].x, expected[i], 1e-3f) << i;
+    pen += expected[i];
   }
   EXPECT_TRUE(info.characters[3].bold);
   EXPECT_FALSE(info.characters[2].bold);
 }
 
 TEST_F(FrontendTest, WordWrapFollowsRealWidths) {
-  // Twelve 'i' fit where twelve 'W' do not, at the same width.
-  auto lines = [&](const std::string& word) {
+  const engine::TextMetrics& m = engine_.textMetrics();
+  // The lines that a word, a space and the same word again take in a label of this width.
+  auto lines = [&](const std::string& word, float width) {
     GameObject& o = engine_.world().CreateObject("Label", canvas_);
-    const engine::TextMetrics& m = engine_.textMetrics();
-    o.transform().SetFixed({0, 0}, {m.Advance('i', 50, false) * 30, 200});
+    o.transform().SetFixed({0, 0}, {width, 200});
     auto& label = o.AddComponent<engine::Text>();
     label.SetFontSize(50);
     label.SetText(word + " " + word);
     return label.textInfo().lineCount;
   };
-  EXPECT_EQ(lines("iiiiiiiiiiii"), 1);
-  EXPECT_EQ(lines("WWWWWWWWWWWW"), 2);
+  // Two words of twelve 'i' fit side by side where two of twelve 'W' do not.
+  const float narrow = m.Advance('i', 50, false) * 30;
+  EXPECT_EQ(lines("iiiiiiiiiiii", narrow), 1);
+  EXPECT_EQ(lines("WWWWWWWWWWWW", narrow), 2);
+  // The line breaks just when the advances of both words and the space exceed the width.
+  for (char c : {'i', 'W'}) {
+    const std::string word(12, c);
+    const float pair =
+        24 * m.Advance(static_cast<char32_t>(c), 50, false) + m.Advance(' ', 50, false);
+    EXPECT_EQ(lines(word, pair + 2), 1) << c;
+    EXPECT_EQ(lines(word, pair - 2), 2) << c;
+  }
 }
 
 }  // namespace
